The tests of the store copy look at a single string value in the current user's hive. A copy that drops a hive, a subkey, a value type or the order of creation still passes, and so does one that keeps keys from an unfinished transaction. A store that does not exist yet is not covered either. The tests should compare whole contents of a copy, check that a missing store yields an empty copy and stays missing, and check that copies follow the store once the other program commits or releases its lock.

OpenStoreCopy promises a copy of the whole store, but the tests that touch it mostly ask one question: what does Read return for kUser, "A\\B" and "v"? In the test with the open transaction, the copy has to give "stored" there and an empty message. That establishes that committed data arrives, but it says nothing about the rest of the database.

The gap matters because Registry holds much more than one string. It has two hives, nested keys, several value types, an unnamed value per key and a documented enumeration order, which is the order of creation. A copy that silently lost Hive::LocalMachine would still answer the existing Read correctly.

The same weakness applies to isolation. The running registry overwrites "v" with "half made" inside its transaction, and the copy must still return "stored". An uncommitted key that is entirely new would go unnoticed, because a lookup by name cannot reveal something the test does not ask about. Only enumeration can show that nothing extra is there.

So I want a helper that walks a registry from a given path and returns a flat, ordered list. ContentsOf emits an entry for the key itself with no value, then one entry per value, labelled with the path, a colon and the value name, and then recurses into the subkeys. Keys without values therefore appear too, and a missing starting key gives an empty list. NamedRegistryValue has no equality operator, whereas a pair of a string and an optional RegistryValue compares directly, so that is the element type.

I considered comparing the copy with the running registry through the same helper instead of writing the expected list out. That would be shorter, but a fault in enumeration would then affect both sides equally and stay hidden. An explicit list also shows the reader which order is expected. I start the walk at "A" and not at an empty path, because the interface describes paths as joined key names and does not say what an empty one means.

For the full comparison, the store gets "A\\Z" before "A\\B", so alphabetical order and creation order differ. "A\\Z" holds an unnamed string and a DWord, while "A\\B" holds two bytes, 0 and 255, and an empty subkey. The machine hive uses "A\\B" and "v" again with its own text, so mixing up the hives would show as well.

Take a copy that loses the machine hive. Under the present checks, Read on kUser still gives TextValue("stored") and everything passes. With the new comparison, ContentsOf for Hive::LocalMachine returns an empty list where three entries are expected: "A", "A\\B" and "A\\B:v" with the text "machine". The test fails and prints both lists.

For isolation, the running transaction also writes "v" under "A\\New". If that key leaked, the existing Read would still return "stored". The whole list below "A" would have five entries instead of the three that one committed value produces. Once the running registry commits, a fresh copy has to read "half made", and just before that commit another fresh copy has to read "stored", even though the first copy has committed "changed" in its own memory. Together these checks pin down that changes to a copy are lost with it, and that each copy reflects the store at the time it is made.

The missing store needs two variants, because the profile folder may be absent or present but empty. In both, the contract asks for an empty copy and forbids creating the store. The test therefore checks that there is a registry, that savesChanges is false and that nothing lies below "A". It then writes to the copy and checks that the folder exists only if the test made it, and that it holds no files. I do not check the message here, because the contract can be read either way on whether a missing store produces one, and a guess has no place in a test.

The journal case benefits from the same list. At present the copy must read "stored" although the file contains "broken", which shows that the overwritten value is restored. An interrupted change can add rows as well as overwrite them, and the one in this test probably does both. Comparing everything below "A" with the contents of a single stored value also covers added rows that belong to those keys. I keep the existing ExpectCopy call, since it also checks the empty message and the unchanged files.

The locked case ends right after the refusal with "in use". It does not show that the refusal stems from the lock and not from some lasting state. The connection that holds the exclusive lock is closed at the end of its block, so a copy made directly afterwards must succeed with an empty message and the value "stored". This has to come before user_version is set to 1000, because from then on the store is refused for a different reason.

No existing check is dropped or relaxed, and OpenStoreCopy itself needs no change, as the expectations come from its documented contract and from the behaviour of Registry. The damaged store keeps its present check by name. How salvaged keys are enumerated is a separate question, which I would want to look into before fixing an exact list for it.

@@ -2,8 +2,11 @@
  * Tests OpenStoreCopy, which opens a copy of the profile's store to read beside a program that has
  * the store open. Look checks that the message holds the expected text, is empty exactly when no
  * text is expected, and that the profile's files stay as they were; ExpectCopy and ExpectRefused
- * build on it.
+ * build on it. ContentsOf lists all that a registry holds below a path, to compare it as a whole.
  */
+#include <utility>
+#include <vector>
+
 #include "platform/OpenStoreFixture.h"
 #include "platform/sqlite/OpenStoreCopy.h"
 #include "twins/Matchers.h"
@@ -12,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Keys by their path, without a value; values by the path of their key, a colon and their name.
+using Contents = std::vector<std::pair<std::string, std::optional<RegistryValue>>>;
+
+/// The key, its values and all that lies below it, in the order in which the registry gives them.
+Contents ContentsOf(Registry& registry, Hive hive, const std::string& path) {
+  Contents contents;
+  if (!registry.KeyExists(hive, path)) return contents;
+  contents.emplace_back(path, std::nullopt);
+  for (const NamedRegistryValue& named : registry.Values(hive, path)) {
+    contents.emplace_back(path + ":" + named.name, named.value);
+  }
+  for (const std::string& key : registry.SubKeys(hive, path)) {
+    const Contents below = ContentsOf(registry, hive, path + "\\" + key);
+    contents.insert(contents.end(), below.begin(), below.end());
+  }
+  return contents;
+}
+
+/// What lies below "A" when the value "v" of "A\B" is all that was written.
+Contents OneValue(const std::string& text) {
+  return {{"A", std::nullopt}, {"A\\B", std::nullopt}, {"A\\B:v", TextValue(text)}};
+}
 
 struct OpenStoreCopyTest : OpenStoreTest {
   StoreOpening Copy() const { return OpenStoreCopy(profile_, 0); }
@@ -37,6 +63,7 @@
   StoreOpening running = Open();
   ASSERT_TRUE(running.registry->Begin());
   ASSERT_TRUE(running.registry->Write(kUser, "A\\B", "v", TextValue("half made")));
+  ASSERT_TRUE(running.registry->Write(kUser, "A\\New", "v", TextValue("half made")));
   const auto before = FilesIn(profile_);
   const StoreOpening copy = Copy();
   ASSERT_NE(copy.registry, nullptr);
@@ -44,13 +71,54 @@
   EXPECT_FALSE(copy.savesChanges);
   // Keys and names match whatever their case, and the copy sees only what was committed.
   EXPECT_EQ(copy.registry->Read(kUser, "a\\b", "V"), TextValue("stored"));
+  EXPECT_EQ(ContentsOf(*copy.registry, kUser, "A"), OneValue("stored"));
   ASSERT_TRUE(copy.registry->Begin());
   EXPECT_TRUE(copy.registry->Write(kUser, "A\\B", "v", TextValue("changed")));
   // The copy takes and commits changes, yet no file of the profile changes.
   EXPECT_TRUE(copy.registry->Commit());
   EXPECT_EQ(copy.registry->Read(kUser, "A\\B", "v"), TextValue("changed"));
   EXPECT_EQ(FilesIn(profile_), before);
+  // Another copy knows nothing of the first one, and follows the store once that has changed.
+  ExpectCopy("", TextValue("stored"));
   EXPECT_TRUE(running.registry->Commit());
+  ExpectCopy("", TextValue("half made"));
+}
+
+TEST_F(OpenStoreCopyTest, HoldsEveryKeyAndValueOfBothHivesInOrder) {
+  const StoreOpening running = Open();
+  ASSERT_NE(running.registry, nullptr);
+  Registry& store = *running.registry;
+  const RegistryValue number{RegistryType::DWord, {1, 0, 0, 0}};
+  const RegistryValue bytes{RegistryType::Binary, {0, 255}};
+  // "Z" comes before "B", as the order is that of creation.
+  ASSERT_TRUE(store.Write(kUser, "A\\Z", "", TextValue("unnamed")));
+  ASSERT_TRUE(store.Write(kUser, "A\\Z", "number", number));
+  ASSERT_TRUE(store.Write(kUser, "A\\B", "bytes", bytes));
+  ASSERT_TRUE(store.CreateKey(kUser, "A\\B\\Empty"));
+  ASSERT_TRUE(store.Write(Hive::LocalMachine, "A\\B", "v", TextValue("machine")));
+  const StoreOpening copy = Look("");
+  ASSERT_NE(copy.registry, nullptr);
+  const Contents expected = {
+      {"A", std::nullopt},      {"A\\Z", std::nullopt}, {"A\\Z:", TextValue("unnamed")},
+      {"A\\Z:number", number},  {"A\\B", std::nullopt}, {"A\\B:bytes", bytes},
+      {"A\\B\\Empty", std::nullopt}};
+  EXPECT_EQ(ContentsOf(*copy.registry, kUser, "A"), expected);
+  EXPECT_EQ(ContentsOf(*copy.registry, Hive::LocalMachine, "A"), OneValue("machine"));
+}
+
+TEST_F(OpenStoreCopyTest, MissingStoreGivesAnEmptyCopyAndStaysMissing) {
+  for (const bool hasFolder : {false, true}) {
+    SCOPED_TRACE(hasFolder);
+    if (hasFolder) fs::create_directory(profile_);
+    const StoreOpening copy = Copy();
+    ASSERT_NE(copy.registry, nullptr);
+    EXPECT_FALSE(copy.savesChanges);
+    EXPECT_THAT(ContentsOf(*copy.registry, kUser, "A"), IsEmpty());
+    // A change to the copy does not create the store either.
+    EXPECT_TRUE(copy.registry->Write(kUser, "A\\B", "v", TextValue("lost")));
+    EXPECT_EQ(fs::exists(profile_), hasFolder);
+    EXPECT_THAT(FilesIn(profile_), IsEmpty());
+  }
 }
 
 TEST_F(OpenStoreCopyTest, HalfMadeChangeIsUndoneInTheCopyAlone) {
@@ -71,6 +139,10 @@
   ASSERT_NE(FileBytes(File()).find("broken"), std::string::npos);
   // The copy rolls the journal back by itself and reads the value from before.
   ExpectCopy("", TextValue("stored"));
+  // What the change added is gone, as well as what it overwrote.
+  const StoreOpening copy = Copy();
+  ASSERT_NE(copy.registry, nullptr);
+  EXPECT_EQ(ContentsOf(*copy.registry, kUser, "A"), OneValue("stored"));
 }
 
 TEST_F(OpenStoreCopyTest, GivesWhatCanBeRead) {
@@ -91,6 +163,8 @@
     const SqliteDatabase other = RunSql("BEGIN EXCLUSIVE");
     ExpectRefused("in use");
   }
+  // The refusal lasts no longer than the lock.
+  ExpectCopy("", TextValue("stored"));
   RunSql("PRAGMA user_version = 1000");
   ExpectRefused("newer version");
   fs::remove(File());
